When a program run to its end by `runChild` or `runHostProgram` exceeds its time limit, the test failure gives only the program's path and the limit in milliseconds. The arguments, the variables the test passed and whatever the program had printed are absent, so a hang on a build machine says almost nothing about where it stopped.

The failure should also show the command as it was started, in a form that can be pasted into a shell, and the end of its standard output and standard error. Long or binary output must not flood or garble the report. The present wording and the returned result stay as they are.

`runToEnd` is where a time-out becomes a test failure. If `child.wait(timeout)` returns true, the result goes straight back. Otherwise the child gets SIGKILL, is reaped, and the result is returned with `timedOut` set. The only text a person sees comes from the `ADD_FAILURE()` statement: the program, the words "still ran after", the number of milliseconds and "ms and was killed".

That text is thin because `runToEnd` knows little. Both `runChild` and `runHostProgram` hand it `argv.at(0)` and the timeout, so the other arguments and the `env` map are out of its reach. The output is different: it is already in the `result` that `runToEnd` holds when it records the failure, and it is simply left out of the message.

Callers could print `result.out` and `result.err` themselves when `timedOut` is set, but that would have to be repeated in many tests. One caller runs the same probe as `{BOARD_PROBE, "set_led", "0", "1"}` with `CV_DEVICE_ROOT` pointing at a tree, and ignores the returned value altogether. For such a test the failure message is the only evidence, so the message is the right place for these details.

I keep the first line of the message exactly as it is and append to it. A test in `child_test.cpp` wraps a `runChild` call with a two-second limit in `EXPECT_NONFATAL_FAILURE`. That gtest macro checks for a substring and expects exactly one failure. Extending the one message after its present text satisfies both conditions, whereas a second `ADD_FAILURE()` for the output would break the count.

For the command I pass a ready string into `runToEnd`, next to `program`. `runChild` builds it from `targetCommand(argv)`, because a program of this build may run under the emulator and the useful command is the one that was really started. `runHostProgram` builds it from plain `argv`, since it starts the program without that prefix. `program` stays `argv.at(0)` in both, so the opening words do not change, and an empty `argv` still throws from `at`.

The variables come first, in the `NAME=value` form that a shell accepts before a command. Only the map that the test passed is shown. The inherited environment would be long and would bury the one or two settings that matter.

Words need quoting, otherwise an argument with a space reads as two. `shellQuoted` leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. An empty word becomes `''`, so it does not vanish from the line. A single quote inside a word closes the quotes, adds an escaped quote and reopens them. I leave `=` out of the harmless set, because an unquoted program path containing it could be read as an assignment; the price is that an option such as `--x=1` appears in quotes.

Output needs a limit, because a child stuck in a printing loop can fill its buffer with megabytes before the time runs out. I show the end of each stream rather than the beginning, since the last lines written are nearest to the point where the program hung. The limit is 2048 bytes per stream, counted before escaping, and the heading gives both the shown and the total size, so a cut is always apparent.

A cut in the middle of a line looks like corrupted output, so `excerpt` moves forward to the next line start when there is one. The search begins one byte before the cut, which keeps a line that starts exactly there. If the only newline found is the final byte of the text, moving past it would leave nothing, so the cut stays where it is. One consequence is acceptable to me: a very long line followed by a short one may yield only the short one, and the heading then makes the small share visible.

The child can also write bytes that do not belong in a report, such as terminal escape sequences or raw binary data. `printable` keeps printable ASCII, newline and tab, and writes every other byte as `\x` with two hex digits. This makes UTF-8 text less readable, but it also means that a cut inside a multi-byte character cannot put an invalid sequence into the report. `result.out` and `result.err` keep the raw bytes, because the escaping works on a separate string.

Take `runHostProgram({"/bin/sleep", "5 s"}, {{"MODE", "a b"}}, milliseconds(100))` and suppose that the child is still running at the limit. At present the message is `/bin/sleep still ran after 100 ms and was killed` and nothing more. With the new lines the same sentence is followed by `command: MODE='a b' /bin/sleep '5 s'`, then `stdout: nothing written` and `stderr: nothing written`, each on its own line.

For a long stream, take 3000 bytes of standard output made of 300 lines of ten bytes each, newline included. Today none of it reaches the message. With the limit of 2048 the first cut falls at offset 952, and the search from offset 951 finds the newline at 959. The excerpt therefore starts at 960 and its heading reads `stdout (last 2040 of 3000 bytes):`. A stream of exactly 2048 bytes is shown whole.

The phrase "nothing written" refers to what reached the pipe. A program that uses stdio normally buffers a piped standard output in full, and SIGKILL discards that buffer, so a hung program may have printed something that never arrives. Flushing is the program's own business, and nothing in `runToEnd` can recover that text. Standard error is usually unbuffered and will often be the more telling section.

A test should pin down that the time-out is still a single failure containing the old sentence, and that a quoted argument, a passed variable and a line written before the hang all appear in it. A second case should print more than 2048 bytes and check that the heading shows a cut while `result.out` still holds everything. A run that ends in time must still record no failure; there the only extra work is building a short command string, which is negligible beside starting a process.

@@ -5,7 +5,8 @@
  * polls both pipes into per-stream text buffers. wait checks for the child's exit every 10 ms and
  * drains the pipes once it has been reaped; result and the destructor depend on that reaped state.
  * runChild and runHostProgram run a command to its end under a timeout, killing it and failing the
- * current test when the time runs out.
+ * current test when the time runs out. That failure shows the command line and the end of what the
+ * child wrote to each stream.
  */
 #include "cvtest/child.h"
 
@@ -35,6 +36,10 @@
 
 // How often a waiting handle looks whether its child has ended.
 constexpr std::chrono::milliseconds kReapInterval(10);
+
+// How many bytes from the end of each stream the failure of a timed-out child shows at most,
+// counted before unprintable bytes are escaped.
+constexpr size_t kShownBytes = 2048;
 
 // Maps a host-logger priority letter to the Android priority constant; any other letter gives
 // ANDROID_LOG_UNKNOWN.
@@ -85,14 +90,94 @@
     return ptrs;
 }
 
+// `word` in a form that a POSIX shell reads back as the same single word: unchanged when it holds
+// only harmless characters, otherwise in single quotes. '=' counts as special, because a shell
+// could take an unquoted first word that contains it for an assignment.
+// Example: "it's" gives 'it'\''s', and an empty word gives ''.
+std::string shellQuoted(const std::string& word) {
+    static const char kPlain[] =
+            "abcdefghijklmnopqrstuvwxyz"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "0123456789_@%+:,./-";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The shell command line that runs `command` with the variables of `env` added. Inherited
+// variables are left out, so only what the test itself passed is shown.
+// Example: {"/bin/x", "a b"} with {{"N", "1"}} gives N=1 /bin/x 'a b'.
+std::string commandLine(const std::vector<std::string>& command,
+                        const std::map<std::string, std::string>& env) {
+    std::string line;
+    for (const auto& [name, value] : env) {
+        if (!line.empty()) line += ' ';
+        line += name + "=" + shellQuoted(value);
+    }
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        line += shellQuoted(word);
+    }
+    return line;
+}
+
+// `text` with every byte other than printable ASCII, newline and tab written as \xNN, so that
+// terminal sequences and binary output cannot garble the test report.
+std::string printable(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The section of a failure message that shows the end of one stream: a heading with the shown and
+// the total size, then at most kShownBytes of `text`. The section starts with a newline and ends
+// without one.
+std::string excerpt(const char* name, const std::string& text) {
+    if (text.empty()) return std::string("\n") + name + ": nothing written";
+    size_t start = 0;
+    if (text.size() > kShownBytes) {
+        start = text.size() - kShownBytes;
+        // Moves on to the next line start, unless that would leave nothing to show. The search
+        // begins one byte early, so a line that starts exactly at the cut is kept.
+        const size_t newline = text.find('\n', start - 1);
+        if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    }
+    std::string body = printable(std::string_view(text).substr(start));
+    if (body.back() == '\n') body.pop_back();
+    std::ostringstream section;
+    section << "\n" << name << " (last " << text.size() - start << " of " << text.size()
+            << " bytes):\n" << body;
+    return section.str();
+}
+
 // Appends strerror(errno), so errno must still hold the failing call's code when this is called.
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + strerror(errno));
 }
 
 // Runs `child` to its end within `timeout`; past it the child is killed and reaped, and the
-// current test fails.
-ChildResult runToEnd(Child& child, const std::string& program, std::chrono::milliseconds timeout) {
+// current test fails. `program` is the short name that opens the failure message; `command` is the
+// full command line shown below it, ahead of the child's last output.
+ChildResult runToEnd(Child& child, const std::string& program, const std::string& command,
+                     std::chrono::milliseconds timeout) {
     // If the timeout passes, the child gets SIGKILL and 10 s to be reaped. ADD_FAILURE records a
     // non-fatal gtest failure, and the result is still returned with timedOut set.
     if (child.wait(timeout)) return child.result();
@@ -100,7 +185,10 @@
     if (!child.wait(std::chrono::seconds(10))) throw std::runtime_error("cannot reap " + program);
     ChildResult result = child.result();
     result.timedOut = true;
-    ADD_FAILURE() << program << " still ran after " << timeout.count() << " ms and was killed";
+    // One failure holds everything, with the details after the sentence that names the program.
+    ADD_FAILURE() << program << " still ran after " << timeout.count() << " ms and was killed"
+                  << "\ncommand: " << command << excerpt("stdout", result.out)
+                  << excerpt("stderr", result.err);
     return result;
 }
 
@@ -329,12 +417,12 @@
 }
 
 // Only the environment is set; the remaining options are left empty. argv.at(0) names the program
-// in failure messages.
+// in failure messages; the command line shown with a time-out includes the emulator, if any.
 ChildResult runChild(const std::vector<std::string>& argv,
                      const std::map<std::string, std::string>& env,
                      std::chrono::milliseconds timeout) {
     Child child = Child::start(argv, {env, {}, {}});
-    return runToEnd(child, argv.at(0), timeout);
+    return runToEnd(child, argv.at(0), commandLine(targetCommand(argv), env), timeout);
 }
 
 // The forked child starts a new session, runs `action`, then exits with 1 if /dev/tty can be
@@ -362,7 +450,7 @@
                            const std::map<std::string, std::string>& env,
                            std::chrono::milliseconds timeout) {
     Child child = Child::startHost(argv, {env, {}, {}});
-    return runToEnd(child, argv.at(0), timeout);
+    return runToEnd(child, argv.at(0), commandLine(argv, env), timeout);
 }
 
 } // namespace cvtest
